The user-locale test checks only that a GIF player exists and that an icon and a PNG can be found after the package pass. JPEG and BMP entries are not tried under the German and Turkish locales. The sample GIF is too short to show that its signature was accepted. Extend the check so that a GIF's header and the ICO, PNG, JPG and BMP entries are shown to be read as what they are, with the right type and size for the pictures. A locale-dependent comparison should fail here and not reach users.

The test builds a small archive, runs the package pass, confirms that the pass has switched to the user's locale, and then looks up three entries. For `anim.gif` it asks only whether `GetGifPlayer` returns something. For `icon.ico` and `pic.png` it asks only whether `FindImage` returns something. The package pass chooses an entry's kind from the last three characters of its name, and its list of kinds also has JPG and BMP, which the archive leaves out. A regression in either ending would therefore pass unnoticed in the one test that runs under a German and a Turkish locale.

The GIF check is weaker than it looks. The sample is the ten characters `GIF89a....`, while a GIF's signature and screen descriptor together take thirteen bytes. The decoder refuses a file whose header is cut short, and the manager keeps a player for the entry anyway, so the check passes with a player that can draw nothing. This matters for the locale because the decoder accepts the signature in any case. A case-insensitive comparison that includes the letter I is exactly what a Turkish locale can upset, and the present sample cannot reveal it.

I give the test a GIF with a complete header: the signature, a 7 by 3 screen, a two-colour global table and the trailer, twenty bytes in all. It needs no frame, because the size comes from the header and the test never plays the animation. With the old sample, `GetGifPlayer` is non-null and nothing more is learned. With the new one, `Decoder().IsLoaded()` must be true, and `Width()` and `Height()` must be 7 and 3. If the signature comparison broke under the locale, the player would still exist but these expectations would fail.

For the pictures I prefer a short table of cases to more individual look-ups. Each row holds the entry name, the expected type code, the size and the file bytes, and the same rows both fill the archive and drive the checks, so an entry cannot be packed and then forgotten. The icon stays 6 by 6 and the PNG 2 by 2, while the new JPEG is 5 by 4 and the new bitmap 4 by 3. Every size differs from the others, so a look-up that returned the wrong picture would show. Today `photo.jpg` is not in the archive at all; with the table it must be found with `kTypeJpg`, width 5 and height 4.

Checking the type as well as the presence pins down the decision that the file ending makes. The sizes add that the contents were understood: a decoded picture reports its own size, and a BMP file reports the size in its header, or 0 when it fails the BMP check. I compare no pixels, because JPEG is lossy and colours have nothing to do with the locale. The JPEG and the bitmap use the opaque pattern, since neither file stores alpha.

I considered putting the picture checks in a separate test. The user's locale is in force only after a package pass, so a second test would have to repeat the load and the locale assertion for no gain. Staying in the existing test also keeps its name, which the runs that set `TOVANE_TEST_LANGUAGE` may select by. The existing locale assertion still comes before the new checks, so they cannot pass by accident under the C locale.

A missing player or picture should not end the test early, because the percentage checks that follow are independent of it. I therefore keep `EXPECT_TRUE` for presence and look inside an object only when it exists. Each picture's name goes into the failure trace, so a failing row identifies itself. The entry names stay lowercase, like the present ones, because lowercase `i` in `.gif` and `.ico` is the letter that Turkish uppercasing changes. The test now names `CSkinDrawImage` and its type codes directly, so it includes that class's header itself, along with `<vector>`.

@@ -6,9 +6,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/online_fetch.h"
 #include "image/test_pictures.h"
+#include "skin/picture/skin_draw_image.h"
 #include "skin/picture/skin_gif_player.h"
 #include "skin/theme/skin_resource_manager.h"
 #include "skin/zip_builder.h"
@@ -22,6 +24,13 @@
     e.method = 8;
     return e;
 }
+
+// A picture entry of the package, and the type and size it must load with.
+struct PictureCase {
+    std::string name;
+    int type, width, height;
+    std::vector<uint8_t> file;
+};
 
 // The language the test expects, from its environment ("de" or "tr").
 std::string ExpectedLanguage() {
@@ -41,11 +50,18 @@
 }  // namespace
 
 TEST(UserLocale, PackagePassAndPercentageDoNotDependOnIt) {
-    const std::vector<uint8_t> gif = ziptest::Bytes("GIF89a....");
-    auto zip = ziptest::Build({Make("skin.xml", ziptest::Bytes("<theme/>")), Make("anim.gif", gif),
-                               Make("icon.ico", pictest::MakeIcoDib32(6, 6, pictest::Pattern(6, 6))),
-                               Make("pic.png", pictest::MakePng(2, 2, pictest::Pattern(2, 2)))})
-                   .bytes;
+    // A 7 x 3 screen with a two-colour table and no frame.
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 7,   0,   3,   0,
+                                      0x80, 0,  0,   0,   0,   0,   255, 255, 255, 0x3B};
+    const std::vector<PictureCase> pictures = {
+        {"icon.ico", CSkinDrawImage::kTypeIco, 6, 6, pictest::MakeIcoDib32(6, 6, pictest::Pattern(6, 6))},
+        {"pic.png", CSkinDrawImage::kTypePng, 2, 2, pictest::MakePng(2, 2, pictest::Pattern(2, 2))},
+        {"photo.jpg", CSkinDrawImage::kTypeJpg, 5, 4, pictest::MakeJpeg(5, 4, pictest::Pattern(5, 4, true))},
+        {"face.bmp", CSkinDrawImage::kTypeBmp, 4, 3, pictest::MakeBmp24(4, 3, pictest::Pattern(4, 3, true))},
+    };
+    std::vector<ziptest::Entry> entries = {Make("skin.xml", ziptest::Bytes("<theme/>")), Make("anim.gif", gif)};
+    for (const PictureCase& picture : pictures) entries.push_back(Make(picture.name, picture.file));
+    auto zip = ziptest::Build(entries).bytes;
     CSkinResourceManager manager;
     ASSERT_EQ(manager.LoadFromMemory(zip.data(), zip.size(), nullptr), 1);
     // The pass has switched to the user's locale: the one this run is about.
@@ -53,9 +69,24 @@
         << "the user's locale is " << std::setlocale(LC_ALL, nullptr) << ", not " << ExpectedLanguage();
 
     // The ".gif" ending was recognised: the entry has its player.
-    EXPECT_TRUE(manager.GetGifPlayer(L"anim.gif"));
-    EXPECT_TRUE(manager.FindImage(L"icon.ico"));
-    EXPECT_TRUE(manager.FindImage(L"pic.png"));
+    const CSkinGifPlayer* player = manager.GetGifPlayer(L"anim.gif");
+    EXPECT_TRUE(player);
+    // So was the signature: the player has read the screen's size.
+    if (player) {
+        EXPECT_TRUE(player->Decoder().IsLoaded());
+        EXPECT_EQ(player->Decoder().Width(), 7);
+        EXPECT_EQ(player->Decoder().Height(), 3);
+    }
+    // Each picture was loaded as the kind its ending names.
+    for (const PictureCase& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const CSkinDrawImage* image = manager.FindImage(std::wstring(picture.name.begin(), picture.name.end()));
+        EXPECT_TRUE(image);
+        if (!image) continue;
+        EXPECT_EQ(image->GetType(), picture.type);
+        EXPECT_EQ(image->GetWidth(), picture.width);
+        EXPECT_EQ(image->GetHeight(), picture.height);
+    }
 
     EXPECT_EQ(DownloadProgressText(1234, 10000), L"正在下载:12.34%");
     EXPECT_EQ(DownloadProgressText(1, 3), L"正在下载:33.33%");
